The workbook globals code states several of its rules more than once. Loading repeats the first-record placeholder test for the XF, FONT and FORMAT lists and spells out the same ownership cast for BOUNDSHEET, NAME and SUPBOOK records. The sheet name and sheet option lookups each carry their own range check, inserting sheets tests for the workbook's own SUPBOOK again for each reference, and writing EXTERNSHEET applies its entry limit twice. Please have each of these rules stated once, so that copies cannot drift apart. Loading, saving and lookup results must stay exactly as they are.

The loading loop handles a format record in two steps that sit far apart. Before the switch, three separate tests ask whether the record is the first XF, FONT or FORMAT and put a TSubListRecord into MiscRecords if so. Inside the switch, the matching case then adds the record to its list. The placeholder test is only right because the list is filled later, and a comment has to explain that dependency.

I want those two steps together, because together they are one rule: the first record of a format list reserves the place of that list. A small function, AddToFormatList, takes the list, the record and the miscellaneous list. It adds the placeholder while the list is still empty and then adds the record. The order that the comment describes today becomes two adjacent statements, and the three cases differ only in the list that they pass and in the extra Formats.Added() call for FORMAT.

As an example, take FONT, FONT, XF, XF at the start of a file. Today the first FONT finds Fonts.Count() equal to 0, so a placeholder goes into MiscRecords; the second finds 1 and adds none. The first XF adds another placeholder, and the second XF does not. MiscRecords holds two placeholders at the end, and PalettePosition is 2. With the shared function, each record meets the same count at the same moment, so the result is again two placeholders and a PalettePosition of 2.

One ordering detail needs care. The present tests run before the IsIgnored check, while the switch runs after it. An ignored XF, FONT or FORMAT record would therefore leave a placeholder today and would leave none afterwards. That case probably cannot arise, because the lists treat their entries as the specific record classes, and those keep the default IsIgnored, which returns false. A list that stayed empty would also write nothing through its placeholder, so the saved bytes would not differ in that case.

The Palette pointer is also set before the switch, although the record itself only reaches MiscRecords in the default case. Window1 is the same kind of plain pointer and is set in that default case, right before the move. I put both assignments there. Moving a unique_ptr hands over ownership and leaves the object where it is, so a pointer taken just before the move stays valid. The comment that says so now covers both pointers and stands next to the move that it is about.

The third repetition in the loop is the downcast. BOUNDSHEET, NAME and SUPBOOK each release the base pointer, cast it and wrap it again, in slightly different spellings. A function template, TakeAs, does this once and returns a unique_ptr of the requested class. It keeps the static_cast, because the case label has already established the identifier, and a dynamic_cast would add a failure path that no caller could handle in a useful way.

The NAME case gains a little from this. Names.emplace_back currently receives a raw pointer from release(), so if the vector has to grow and that allocation throws, nobody owns the record any more. With push_back and a unique_ptr, the record has an owner throughout. This matters only when memory runs out, so it is a side benefit and not the reason for the work, but it does favour a helper that returns an owner over one that returns a raw pointer.

SheetName and SheetOptions are the same lookup with a different last step. Both reject an index below 0 or at least SheetCount(), and both then index BoundSheetRecords. FindBoundSheet performs the range check and returns a pointer, or null outside the list. Each function then only decides what to return when there is no entry: an empty string for the name and 0 for the options.

With three sheets, SheetName(2) returns the third name today, while SheetName(3) and SheetName(-1) return an empty string; SheetOptions(3) returns 0. After the change, FindBoundSheet returns the third record for 2 and null for 3 and -1, so the results match. I write the fallback as uint16_t{0} so that both branches of the conditional have the type of the return value, and no silent conversion through int takes place.

InsertSheets asks about LocalSupBook twice. It first guards the update of the sheet count with LocalSupBook >= 0, and then tests LocalSupBook < 0 again for each entry of ExternRefs. That value does not change during the loop, so without a SUPBOOK for this workbook the function walks the whole table only to skip every entry. An early return says this once, removes one level of nesting, and leaves the loop with the single comparison of ref.SupBook against LocalSupBook.

For a workbook whose own SUPBOOK is number 0 and has a sheet count of 3, inserting two sheets sets that count to 5 both before and after the change. A reference with SupBook 0 goes on to have its sheet numbers examined, and one with SupBook 1 is skipped. With LocalSupBook at -1, the present code changes neither a count nor a reference, and the early return gives the same outcome without the walk.

In TReferences::SaveToStream, the limit of 0xFFFF is applied once through std::min for the count word and once more in the loop condition. The comment promises that the two agree, but only because both spellings happen to be equal. Computing the number of written entries once makes that promise hold by construction. A table of 70,000 entries gives a count of 65,535 and 65,535 loop turns in either form, and an empty table still gives a count of 0 and no turns.

I considered making the helpers private members, but that would mean changing the class declarations for functions that need no private access. An unnamed namespace directly before their first use keeps them local to this source file, and every public signature stays as it is. I also considered one table that maps identifiers to format lists. With only three lists, and with FORMAT needing its extra Formats.Added() call, the table would be harder to read than three short cases.

Since the behaviour is meant to stay fixed, the tests worth having compare results, not structure. A load and save of a workbook with several FONT, FORMAT and XF records should write each list at the place of its first record. A palette in the file should be found by GetColorPalette, and SetColorPalette should change that palette without creating a second one. Sheet lookups at -1 and at SheetCount() should give the empty values, and InsertSheets should be called once with and once without this workbook's SUPBOOK.

@@ -172,14 +172,15 @@
 
 void TReferences::InsertSheets(int32_t before, int32_t count)
 {
-    if (LocalSupBook >= 0) {
-        TSupBookRecord& local = *SupBooks[static_cast<size_t>(LocalSupBook)];
-        // The first word of this workbook's SUPBOOK is its sheet count, which grows with the
-        // insertion.
-        SetWord(local.Data(), 0, static_cast<uint16_t>(local.Word(0) + count));
-    }
+    // Without this workbook's SUPBOOK there is no sheet count to raise, and no reference can
+    // point to one of its sheets.
+    if (LocalSupBook < 0) return;
+    TSupBookRecord& local = *SupBooks[static_cast<size_t>(LocalSupBook)];
+    // The first word of this workbook's SUPBOOK is its sheet count, which grows with the
+    // insertion.
+    SetWord(local.Data(), 0, static_cast<uint16_t>(local.Word(0) + count));
     for (TExternRef& ref : ExternRefs) {
-        if (LocalSupBook < 0 || ref.SupBook != LocalSupBook) continue;
+        if (ref.SupBook != LocalSupBook) continue;
         // 0xFFFE and 0xFFFF stand for no sheet and the whole book: they stay.
         for (uint16_t* sheet : {&ref.FirstSheet, &ref.LastSheet}) {
             // Each end moves on its own, so a span around the insertion point widens: sheets 1 to
@@ -212,11 +213,12 @@
     }
     TRecordChain chain(xrEXTERNSHEET);
     uint8_t count[2];
-    // The same limit applies to the count and to the loop, so the count matches the entries
-    // written.
-    SetWord(count, 0, static_cast<uint16_t>(std::min<size_t>(ExternRefs.size(), 0xFFFF)));
+    // The count is a 16-bit word. The loop runs to the same number, so the count matches the
+    // entries written.
+    const size_t written = std::min<size_t>(ExternRefs.size(), 0xFFFF);
+    SetWord(count, 0, static_cast<uint16_t>(written));
     chain.AddWhole(count);
-    for (size_t i = 0; i < ExternRefs.size() && i < 0xFFFF; ++i) {
+    for (size_t i = 0; i < written; ++i) {
         uint8_t ref[6];
         SetWord(ref, 0, ExternRefs[i].SupBook);
         SetWord(ref, 2, ExternRefs[i].FirstSheet);
@@ -248,16 +250,43 @@
     SST.Clear();
 }
 
+namespace {
+
+// The sheet list's entry at a 0-based index, or null outside the list.
+const TBoundSheetRecord* FindBoundSheet(const std::vector<std::unique_ptr<TBoundSheetRecord>>& sheets, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= sheets.size()) return nullptr;
+    return sheets[static_cast<size_t>(index)].get();
+}
+
+// Hands a record over as the class its identifier has. The caller has checked the identifier, so
+// the cast needs no test; record is empty afterwards.
+template <class TRecord>
+std::unique_ptr<TRecord> TakeAs(std::unique_ptr<TBaseRecord>& record)
+{
+    return std::unique_ptr<TRecord>(static_cast<TRecord*>(record.release()));
+}
+
+// Files a record in a format list. The list is written back where its first record stood, so a
+// placeholder for it goes into misc while the list is still empty, which is the case only once.
+void AddToFormatList(TBaseRecordList& list, std::unique_ptr<TBaseRecord> record, TBaseRecordList& misc)
+{
+    if (list.Count() == 0) misc.Add(std::make_unique<TSubListRecord>(&list));
+    list.Add(std::move(record));
+}
+
+}  // namespace
+
 std::u16string TWorkbookGlobals::SheetName(int32_t index) const
 {
-    if (index < 0 || index >= SheetCount()) return {};
-    return BoundSheetRecords[static_cast<size_t>(index)]->SheetName();
+    const TBoundSheetRecord* sheet = FindBoundSheet(BoundSheetRecords, index);
+    return sheet ? sheet->SheetName() : std::u16string();
 }
 
 uint16_t TWorkbookGlobals::SheetOptions(int32_t index) const
 {
-    if (index < 0 || index >= SheetCount()) return 0;
-    return BoundSheetRecords[static_cast<size_t>(index)]->Options();
+    const TBoundSheetRecord* sheet = FindBoundSheet(BoundSheetRecords, index);
+    return sheet ? sheet->Options() : uint16_t{0};
 }
 
 TXlsColor TWorkbookGlobals::GetColorPalette(int32_t index) const
@@ -314,38 +343,28 @@
         if (stream.Read(header, 4) != 4) RaiseRec(rmFileInvalid);
         std::unique_ptr<TBaseRecord> record = CreateRecord(stream, GetLongWord(header, 0));
         uint16_t id = record->Id();
-        // The format lists are written back where their first record stood.
-        if (id == xrXF && XF.Count() == 0) MiscRecords.Add(std::make_unique<TSubListRecord>(&XF));
-        // The list is still empty only at the first such record, because the switch below adds the
-        // record after this test. So the placeholder is made once.
-        if (id == xrFONT && Fonts.Count() == 0) MiscRecords.Add(std::make_unique<TSubListRecord>(&Fonts));
-        if (id == xrFORMAT && Formats.Count() == 0) MiscRecords.Add(std::make_unique<TSubListRecord>(&Formats));
-        // The record reaches MiscRecords through the default case. Moving its owner does not move
-        // the object, so the pointer stays good.
-        if (id == xrPALETTE) Palette = static_cast<TPaletteRecord*>(record.get());
-
         if (id == xrBOF) RaiseRec(rmFileInvalid);
         // Ignored records are dropped here and so are not written back.
         if (record->IsIgnored()) continue;
         switch (id) {
         case xrBOUNDSHEET: {
-            auto sheet = std::unique_ptr<TBoundSheetRecord>(static_cast<TBoundSheetRecord*>(record.release()));
+            auto sheet = TakeAs<TBoundSheetRecord>(record);
             // A repeated sheet name raises an error here and ends the load.
             SheetNames.Add(sheet->SheetName());
             BoundSheetRecords.push_back(std::move(sheet));
             break;
         }
         case xrNAME:
-            Names.emplace_back(static_cast<TNameRecord*>(record.release()));
+            Names.push_back(TakeAs<TNameRecord>(record));
             break;
         case xrXF:
-            XF.Add(std::move(record));
+            AddToFormatList(XF, std::move(record), MiscRecords);
             break;
         case xrFONT:
-            Fonts.Add(std::move(record));
+            AddToFormatList(Fonts, std::move(record), MiscRecords);
             break;
         case xrFORMAT:
-            Formats.Add(std::move(record));
+            AddToFormatList(Formats, std::move(record), MiscRecords);
             Formats.Added();
             break;
         case xrSST:
@@ -353,7 +372,7 @@
             SST.Load(static_cast<const TSSTRecord&>(*record));
             break;
         case xrSUPBOOK:
-            References.AddSupBook(std::unique_ptr<TSupBookRecord>(static_cast<TSupBookRecord*>(record.release())));
+            References.AddSupBook(TakeAs<TSupBookRecord>(record));
             break;
         case xrEXTERNSHEET:
             References.LoadExternSheet(*record);
@@ -374,7 +393,10 @@
             BOF = std::move(bof);
             return;
         default:
+            // Moving the owner into MiscRecords does not move the object, so both pointers stay
+            // good.
             if (id == xrWINDOW1) Window1 = static_cast<TWindow1Record*>(record.get());
+            if (id == xrPALETTE) Palette = static_cast<TPaletteRecord*>(record.get());
             MiscRecords.Add(std::move(record));
             break;
         }
